The tests for the file helpers work mostly through file names. They never call file_read_fd, file_copy_id, file_record_bin_search_fd, file_records_read or record_memory_serial_search, and no record search is given any user data for its comparison. A regression in how a helper treats the position of an open file, or in searching records read beforehand, would therefore go unnoticed. Please cover these five functions, including an injected write failure while copying between open files, and show that user data reaches the comparison in each search. The existing checks must stay as they are.

The tests mostly reach the helpers by path: a test writes a file on the host, hands a "c:/" name to a helper and compares the outcome. That is good coverage for the named entry points, but the two headers also declare functions that take a handle or a block of records already in memory. Five of them are never called: file_read_fd, file_copy_id, file_record_bin_search_fd, file_records_read and record_memory_serial_search. Some probably run underneath the named functions, but only in the one situation that those functions create.

That situation is the weak spot. A named helper probably works on a handle it has just opened, with the position at 0. If file_read_fd stopped seeking to the start, a read by name could still return the right bytes, because a fresh handle is at the start anyway. Only a caller that has already moved the position would get a truncated result, so a test has to move it deliberately.

For file_read_fd I use ten bytes of content, "ab", a NUL and "cdefghi", and seek to position 6 before the call. A helper that read from the current position would deliver the four bytes "fghi". The documented result is all ten bytes with a size of 10. I read twice on the same handle, so the second round starts wherever the first one leaves the position, without my assuming where that is.

The NUL inside the content is deliberate. The buffer is one byte longer than the file, so a comparison of content.size() + 1 bytes covers the content and the terminator together. EXPECT_STREQ would stop after "ab" and miss damage behind it. I assert the size and a non-null pointer before that comparison, because a wrong size would otherwise make the test itself read past the allocation.

An empty open file needs its own case: the result is 0, the size is 0 and there is no buffer. I preset the size to 99, so a helper that leaves it alone is caught. I start the pointer at nullptr, because the description promises no buffer but does not say plainly that file_read_fd overwrites a stale pointer. The test should not invent a stricter contract than the header gives.

file_copy_id treats its two handles differently: the source is copied from its start and the destination is written from its current position. One scenario can show both. I write "head" to the destination, move the source to position 100 and copy a 40000-byte pattern twice. The file must then be "head" followed by two full patterns, 80004 bytes in all. Starting the source at 100 would lose bytes from the first copy, and rewinding the destination would overwrite "head".

The failure case differs from file_copy. FailedCopyLeavesNoDestination checks that a destination copied by name disappears, but file_copy_id has only identifiers and so cannot remove the file by name. What can be pinned down is that the error comes back as FILEOP_ERR_FAILED and that the failed write puts nothing in the destination. Expecting the file to vanish here would be wrong.

I inject the fault as the existing failure test does, with fileop_fail_once_after(1) before either file is opened. Opening the source for reading is not a changing call, opening the destination with "w" is the one that succeeds, and the first write fails. Setting it up this way keeps the count the same as in the neighbouring test. Because only one call fails and it does nothing, copying again through the same two handles should succeed and give the 100 bytes exactly once, which is a useful check of the state left behind.

For file_record_bin_search_fd the interesting property is reuse. The helper bin searches "c:/r" by name, so I want a counterpart called bin_fd that differs only in taking the handle. One handle then serves keys 7, 1, 5 and 3 in an order that jumps around the file, followed by the missing keys. A search that relied on the position left by the previous one would fail. Closing the handle successfully at the end shows that the search did not close it for its caller.

The same test can settle two smaller points at little cost. The index pointer is optional, so key 3 is also searched with nullptr for it and the payload '3' must still be copied back. A record size of 3 does not divide the 16 bytes of the fixture's file, so the search through a handle must answer -3, as the search by name does.

file_records_read and record_memory_serial_search exist so that records can be read once and searched many times. To show that the search needs no file, I remove the host file after reading and only then search. The reading side also gets its error codes: -2 for a missing or empty file and -3 for a record size of 3. The memory search gets 1 for a missing key or for no records at all, and -3 when the key, the comparison or the record size is absent.

The user data needs a comparison whose answer really depends on it, since bin passes nullptr. I add compare_byte_at, which reads the offset of the compared byte through the pointer. With offset 3 and a key record of 0, 0, 0, '5', each search must find index 2 and copy back a record whose first byte is 5. With offset 0 the same key record compares 0 against 1, 3, 5 and 7 and is not found. compare_keys would also answer 1 for it, so a hit proves that the pointer arrived. The payload bytes '1', '3', '5' and '7' ascend, so both binary searches remain valid.

The fixture builds its records inside SetUp, but the memory test needs the same bytes as its expected value. I move the construction into record_bytes and let SetUp write record_bytes({1, 3, 5, 7}). For key 5 the present loop appends 5, 0, 'p' and '5', and record_bytes appends the same four bytes, so the file stays 16 bytes long and the existing searches see the same input. Repeating the loop in the new test would let the two versions drift apart.

I considered a small class that closes handles on scope exit, but explicit closes are the habit here, and they let me check the result of FileOpFileClose. They also matter for order: the twice-copied destination is closed before the host content is read. The opening comment should mention handles and records read beforehand, since it describes what each fixture covers. I leave out searching an empty file by binary search, because the header is not explicit enough about that result to pin it down.

@@ -2,8 +2,10 @@
  * Runs the file helpers on the "c:/" paths of the terminal and checks the outcome directly in the
  * host directory behind them, so a helper is not judged by another helper's view of the file. The
  * first fixture covers reading, updating, copying, cutting and erasing, including what is left
- * behind after a failure. The second prepares a small sorted file of fixed-size records and
- * searches it through a comparison callback. Buffers that a helper allocates are released here
+ * behind after a failure, and also reads and copies through handles that are already open. The
+ * second prepares a small sorted file of fixed-size records and searches it through a comparison
+ * callback: by name, through an open handle and in records read beforehand. Buffers that a helper
+ * allocates are released here
  * with free, and opened file handles are closed by the test that opened them.
  */
 #include "utils/files/file_io.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platforms/terminal/filemngt/file_op.h"
 #include "tests/platforms/terminal/terminal_file_fixture.h"
@@ -50,6 +53,37 @@
   EXPECT_EQ(FILEOP_ERR_PATH_NOT_FOUND, file_read("c:/absent", &buffer, &size));
 }
 
+TEST_F(FileIo, OpenFileReadIgnoresThePosition) {
+  // The NUL inside the content shows that the size does not come from a string length.
+  const std::string content("ab\0cdefghi", 10);
+  write_host(host("f"), content);
+  const uint32_t fid = FileOpFileOpen("c:/f", "r");
+  ASSERT_NE(0u, fid);
+  EXPECT_EQ(6, FileOpFileSeek(fid, 6, 1));
+  void* buffer = nullptr;
+  uint32_t size = 0;
+  // The first round starts in the middle, the second wherever the first one left the position.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(0, file_read_fd(fid, &buffer, &size)) << round;
+    ASSERT_NE(nullptr, buffer) << round;
+    ASSERT_EQ(content.size(), size) << round;
+    // Compares one byte more than the size, the NUL behind the content.
+    EXPECT_EQ(content + '\0', std::string(static_cast<char*>(buffer), content.size() + 1)) << round;
+    std::free(buffer);
+    buffer = nullptr;
+  }
+  EXPECT_EQ(0, FileOpFileClose(fid));
+
+  write_host(host("empty"), "");
+  const uint32_t empty = FileOpFileOpen("c:/empty", "r");
+  ASSERT_NE(0u, empty);
+  size = 99;
+  EXPECT_EQ(0, file_read_fd(empty, &buffer, &size));
+  EXPECT_EQ(0u, size);
+  EXPECT_EQ(nullptr, buffer);
+  EXPECT_EQ(0, FileOpFileClose(empty));
+}
+
 TEST_F(FileIo, BlocksAndCallerBuffers) {
   write_host(host("f"), "0123456789");
   const uint32_t fid = FileOpFileOpen("c:/f", "r");
@@ -111,6 +145,24 @@
   EXPECT_EQ(FILEOP_ERR_FAILED, file_copy("c:/no/dir", "c:/src"));
 }
 
+TEST_F(FileIo, CopyBetweenOpenFiles) {
+  const std::string big = pattern(40000);
+  write_host(host("src"), big);
+  const uint32_t src = FileOpFileOpen("c:/src", "r");
+  ASSERT_NE(0u, src);
+  const uint32_t dst = FileOpFileOpen("c:/dst", "w");
+  ASSERT_NE(0u, dst);
+  // The source is copied from its start wherever it stands, the destination goes on from its own
+  // position. The second copy therefore follows the first.
+  ASSERT_EQ(0, FileOpFileWrite32(dst, "head", 4));
+  EXPECT_EQ(100, FileOpFileSeek(src, 100, 1));
+  EXPECT_EQ(0, file_copy_id(dst, src));
+  EXPECT_EQ(0, file_copy_id(dst, src));
+  EXPECT_EQ(0, FileOpFileClose(dst));
+  EXPECT_EQ(0, FileOpFileClose(src));
+  EXPECT_EQ("head" + big + big, read_host(host("dst")));
+}
+
 TEST_F(FileIo, FailedCopyLeavesNoDestination) {
   write_host(host("src"), pattern(100));
   zuk::terminal::fileop_fail_once_after(1);  // the destination opens, its write fails
@@ -118,6 +170,24 @@
   // Confirms that the copy failed through the injected fault and not for some other reason.
   EXPECT_TRUE(zuk::terminal::fileop_cut_happened());
   EXPECT_FALSE(std::filesystem::exists(host("dst")));
+}
+
+TEST_F(FileIo, FailedCopyBetweenOpenFilesCanBeRepeated) {
+  const std::string content = pattern(100);
+  write_host(host("src"), content);
+  zuk::terminal::fileop_fail_once_after(1);  // again the destination opens and its write fails
+  const uint32_t src = FileOpFileOpen("c:/src", "r");
+  ASSERT_NE(0u, src);
+  const uint32_t dst = FileOpFileOpen("c:/dst", "w");
+  ASSERT_NE(0u, dst);
+  EXPECT_EQ(FILEOP_ERR_FAILED, file_copy_id(dst, src));
+  EXPECT_TRUE(zuk::terminal::fileop_cut_happened());
+  EXPECT_EQ("", read_host(host("dst")));
+  // Only one call fails and it writes nothing, so the same handles give a complete copy now.
+  EXPECT_EQ(0, file_copy_id(dst, src));
+  EXPECT_EQ(0, FileOpFileClose(dst));
+  EXPECT_EQ(0, FileOpFileClose(src));
+  EXPECT_EQ(content, read_host(host("dst")));
 }
 
 TEST_F(FileIo, CutBeginKeepsTheTail) {
@@ -177,21 +247,37 @@
   return (k[0] | k[1] << 8) - (r[0] | r[1] << 8);
 }
 
+// Compares a single byte, whose offset in the record is the std::size_t behind user_data.
+int compare_byte_at(const void* key, const void* record, void* user_data) {
+  const std::size_t at = *static_cast<const std::size_t*>(user_data);
+  return static_cast<const uint8_t*>(key)[at] - static_cast<const uint8_t*>(record)[at];
+}
+
+// One record for each key, in the order given. Key 5 becomes the bytes 5, 0, 'p', '5'.
+std::string record_bytes(const std::vector<int>& keys) {
+  std::string out;
+  for (int key : keys) out += {static_cast<char>(key), 0, 'p', static_cast<char>('0' + key)};
+  return out;
+}
+
 class RecordFile : public TerminalFileTest {
  protected:
   void SetUp() override {
     TerminalFileTest::SetUp();
-    std::string data;
-    // Keys are written in ascending order, as the binary search requires. Key 5 becomes the bytes
-    // 5, 0, 'p', '5', and the four records make 16 bytes.
-    for (int key : {1, 3, 5, 7}) data += {static_cast<char>(key), 0, 'p', static_cast<char>('0' + key)};
-    write_host(host("r"), data);
+    // Keys are written in ascending order, as the binary search requires. The four records make 16
+    // bytes.
+    write_host(host("r"), record_bytes({1, 3, 5, 7}));
   }
   // The record passed in carries the key and receives the record found, so it is filled anew for
   // each search.
   static int bin(int key, uint16_t* index, Record* out) {
     *out = Record{{static_cast<uint8_t>(key), 0, 0, 0}};
     return file_record_bin_search("c:/r", out, sizeof(Record), index, nullptr, compare_keys);
+  }
+  // The same search through a handle that is already open.
+  static int bin_fd(uint32_t fid, int key, uint16_t* index, Record* out) {
+    *out = Record{{static_cast<uint8_t>(key), 0, 0, 0}};
+    return file_record_bin_search_fd(fid, out, sizeof(Record), index, nullptr, compare_keys);
   }
 };
 
@@ -210,6 +296,24 @@
   for (int key : {0, 2, 4, 6, 9}) EXPECT_EQ(1, bin(key, &index, &rec)) << key;
   EXPECT_EQ(-2, file_record_bin_search("c:/absent", &rec, sizeof rec, nullptr, nullptr, compare_keys));
   EXPECT_EQ(-3, file_record_bin_search("c:/r", &rec, 3, nullptr, nullptr, compare_keys));  // 16 % 3
+}
+
+TEST_F(RecordFile, BinarySearchOnAnOpenFile) {
+  const uint32_t fid = FileOpFileOpen("c:/r", "r");
+  ASSERT_NE(0u, fid);
+  Record rec{};
+  uint16_t index = 99;
+  // One handle serves all searches, so none may depend on where the one before it stopped.
+  for (int key : {7, 1, 5, 3}) {
+    EXPECT_EQ(0, bin_fd(fid, key, &index, &rec)) << key;
+    EXPECT_EQ((key - 1) / 2, index) << key;
+    EXPECT_EQ('0' + key, rec.bytes[3]) << key;
+  }
+  for (int key : {0, 2, 4, 6, 9}) EXPECT_EQ(1, bin_fd(fid, key, &index, &rec)) << key;
+  EXPECT_EQ(0, bin_fd(fid, 3, nullptr, &rec));  // the index is optional
+  EXPECT_EQ('3', rec.bytes[3]);
+  EXPECT_EQ(-3, file_record_bin_search_fd(fid, &rec, 3, nullptr, nullptr, compare_keys));
+  EXPECT_EQ(0, FileOpFileClose(fid));  // the searches left it open
 }
 
 TEST_F(RecordFile, SerialSearchAndCount) {
@@ -239,4 +343,61 @@
   FileOpFileClose(fid);
 }
 
+TEST_F(RecordFile, SearchInRecordsReadBeforehand) {
+  std::vector<uint8_t> records;
+  ASSERT_EQ(0, file_records_read("c:/r", sizeof(Record), records));
+  EXPECT_EQ(record_bytes({1, 3, 5, 7}), std::string(records.begin(), records.end()));
+  // Without the file the searches below can only use the records in memory.
+  std::filesystem::remove(host("r"));
+  Record rec{};
+  uint16_t index = 99;
+  for (int key : {7, 1, 5, 3}) {
+    rec = Record{{static_cast<uint8_t>(key), 0, 0, 0}};
+    EXPECT_EQ(0, record_memory_serial_search(records, &rec, sizeof rec, &index, nullptr, compare_keys)) << key;
+    EXPECT_EQ((key - 1) / 2, index) << key;
+    EXPECT_EQ('0' + key, rec.bytes[3]) << key;
+  }
+  rec = Record{{4, 0, 0, 0}};
+  EXPECT_EQ(1, record_memory_serial_search(records, &rec, sizeof rec, &index, nullptr, compare_keys));
+  EXPECT_EQ(1, record_memory_serial_search({}, &rec, sizeof rec, &index, nullptr, compare_keys));
+  EXPECT_EQ(-3, record_memory_serial_search(records, nullptr, sizeof rec, &index, nullptr, compare_keys));
+  EXPECT_EQ(-3, record_memory_serial_search(records, &rec, sizeof rec, &index, nullptr, nullptr));
+  EXPECT_EQ(-3, record_memory_serial_search(records, &rec, 0, &index, nullptr, compare_keys));
+}
+
+TEST_F(RecordFile, RecordsReadReportsUnusableFiles) {
+  std::vector<uint8_t> records;
+  write_host(host("e"), "");
+  EXPECT_EQ(-2, file_records_read("c:/e", sizeof(Record), records));
+  EXPECT_EQ(-2, file_records_read("c:/absent", sizeof(Record), records));
+  EXPECT_EQ(-3, file_records_read("c:/r", 3, records));  // 16 % 3
+}
+
+TEST_F(RecordFile, ComparisonReceivesTheUserData) {
+  // The key stands in the last payload byte, where only compare_byte_at with offset 3 looks.
+  const Record key{{0, 0, 0, '5'}};
+  std::size_t at = 3;
+  Record rec = key;
+  uint16_t index = 99;
+  const auto expect_found = [&](int result) {
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(5, rec.bytes[0]);
+    rec = key;
+    index = 99;
+  };
+  expect_found(file_record_bin_search("c:/r", &rec, sizeof rec, &index, &at, compare_byte_at));
+  expect_found(file_record_memory_serial_search("c:/r", &rec, sizeof rec, &index, &at, compare_byte_at));
+  const uint32_t fid = FileOpFileOpen("c:/r", "r");
+  ASSERT_NE(0u, fid);
+  expect_found(file_record_bin_search_fd(fid, &rec, sizeof rec, &index, &at, compare_byte_at));
+  EXPECT_EQ(0, FileOpFileClose(fid));
+  std::vector<uint8_t> records;
+  ASSERT_EQ(0, file_records_read("c:/r", sizeof(Record), records));
+  expect_found(record_memory_serial_search(records, &rec, sizeof rec, &index, &at, compare_byte_at));
+
+  at = 0;  // the same key is now compared with the first bytes and matches none
+  EXPECT_EQ(1, file_record_bin_search("c:/r", &rec, sizeof rec, &index, &at, compare_byte_at));
+}
+
 }  // namespace
